Moving a damaged save aside breaks two of its promises when a journal is involved. A journal set aside without a save does not count as a numbered copy, so the next move can reuse its number and overwrite it or pair another save with it. And when the journal cannot be moved, the save has already gone, although the caller is told that the move failed.

A journal kept alone should hold its number and count among the copies kept, with surplus ones removed. After a failed journal move the save should be put back; if that fails too, the error should say where it is.

`moveAside` picks its number from `damagedCopies`: 1 when the map is empty, otherwise the highest number plus one. `damagedCopies` accepts a name only when everything after `.damaged-` is digits, so `progress.db.damaged-1` is counted and `progress.db.damaged-1-journal` is not. That is harmless while a journal always sits beside its save. But `moveAside` skips the first rename when `path` is missing and still moves the journal, and the progress store has a branch for exactly that state, in which it reports the journal as kept.

Take a folder with `progress.db-journal`, no `progress.db`, and a `progress.db.damaged-1-journal` from an earlier start. Under the present lines the map is empty, the number is 1, and `rename` silently replaces the earlier journal. If instead a damaged `progress.db` without a journal is moved aside, it becomes `progress.db.damaged-1` next to a journal from another save. SQLite could then try to roll that foreign journal back when someone opens the copy for rescue.

The cause is that the listing does not see a lone journal, so I fix it there and not with an existence check in `moveAside`. A loop probing for a free name would protect the old journal, but the pruning step uses the same map and would still never find it. With the new lines, a name whose remainder after the digits is exactly the journal suffix is recorded under the name its save would have. In the example the map holds number 1, and the journal goes to `progress.db.damaged-2-journal`. A save and its own journal give the same key and the same value, so a pair still counts once.

The suffix now has two users, `journalOf` and the listing, so it becomes a constant beside `kDamaged`. The names `journalOf` returns are the same as before. A name such as `progress.db.damaged--journal` leaves an empty number and is skipped by the existing check. `std::stoi` now also reads the digits of journal names, so it has the same range limit there as it already has for saves; the numbers `moveAside` hands out count up from 1 and stay far below it.

Pruning has to follow, because a map entry may now name a save that does not exist. Today anything whose presence is not `File` is skipped, which would leave a lone journal in place forever while it uses up a unit of `surplus`. I let `Missing` through as well, but unlink the save only when it is a regular file and then unlink the journal. `NotAFile` and `Unreachable` are still skipped. The visible consequence is that lone journals now take places among the `kDamagedCopiesKept` copies, which is 3, so an older save can be removed sooner when lone journals are newer.

The second fault is in the order of the renames. If the save moves and the journal does not, the function returns an empty string, which its contract describes as `path` being left where it was. In fact the save is at `aside` and its journal is alone at the original place. I remember whether the save was moved and rename it back on this failure. If that rename fails too, the error gains a second part naming `aside`, since the caller gets no name from the return value.

Moving the journal first would also need an undo step, and it has a worse midpoint: a kill between the renames would leave a damaged save without the journal that might repair it. With the save first, a kill leaves a lone journal, which the store already deals with.

Tests should cover two lone journals moved in succession, expecting numbers 1 and 2 with both contents intact, and four of them, expecting number 1 to be gone. The failed move can be provoked by name length where a file name is limited to 255 bytes. With a 240-byte save name, `aside` has 250 bytes and fits, but its journal name has 258 and does not. Today the save ends up at `aside`; afterwards both files should be at their original names, with an empty result and an error naming the journal.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDamaged = ".damaged-";
+constexpr const char* kJournal = "-journal";
 
 std::string lastError() { return std::strerror(errno); }
 
@@ -58,7 +59,8 @@
     return ok;
 }
 
-// The numbered damaged copies beside `path`, by number.
+// The numbered damaged copies beside `path`, by number, each under the name of its save. A journal
+// set aside without a save holds its number too; then no file has the name given for it here.
 std::map<int, std::string> damagedCopies(const std::string& path) {
     std::map<int, std::string> copies;
     const std::string prefix = fs::path(path).filename().string() + kDamaged;
@@ -66,9 +68,16 @@
     for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        const std::string number = name.substr(prefix.size());
+        std::string number = name.substr(prefix.size());
+        std::string copy = entry.path().string();
+        // A journal stands for its save: a pair gives the same entry twice, a lone journal one.
+        const size_t digits = number.find_first_not_of("0123456789");
+        if (digits != std::string::npos && number.substr(digits) == kJournal) {
+            number.resize(digits);
+            copy.resize(copy.size() - std::strlen(kJournal));
+        }
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-        copies[std::stoi(number)] = entry.path().string();
+        copies[std::stoi(number)] = copy;
     }
     return copies;
 }
@@ -94,7 +103,7 @@
     return parent.empty() ? "." : parent.string();
 }
 
-std::string journalOf(const std::string& path) { return path + "-journal"; }
+std::string journalOf(const std::string& path) { return path + kJournal; }
 
 bool copyInPlace(const std::string& from, const std::string& to, std::string* error) {
     std::string bytes;
@@ -139,7 +148,8 @@
     const auto before = damagedCopies(path);
     const int number = before.empty() ? 1 : before.rbegin()->first + 1;
     const std::string aside = path + kDamaged + std::to_string(number);
-    if (lookUp(path).presence != Presence::Missing && ::rename(path.c_str(), aside.c_str()) != 0) {
+    const bool hasSave = lookUp(path).presence != Presence::Missing;
+    if (hasSave && ::rename(path.c_str(), aside.c_str()) != 0) {
         *error = "cannot move " + path + " to " + aside + ": " + lastError();
         return "";
     }
@@ -147,6 +157,10 @@
     if (lookUp(journalOf(path)).presence != Presence::Missing &&
         ::rename(journalOf(path).c_str(), journalOf(aside).c_str()) != 0) {
         *error = "cannot move " + journalOf(path) + " aside: " + lastError();
+        // A failed move leaves the save where it was, and it belongs with its journal: put it back.
+        if (hasSave && ::rename(aside.c_str(), path.c_str()) != 0) {
+            *error += "; cannot move " + aside + " back to " + path + ": " + lastError();
+        }
         return "";
     }
     syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
@@ -154,8 +168,10 @@
     const auto copies = damagedCopies(path);
     int surplus = static_cast<int>(copies.size()) - kDamagedCopiesKept;
     for (auto it = copies.begin(); surplus > 0 && it != copies.end(); ++it, --surplus) {
-        if (lookUp(it->second).presence != Presence::File) continue;
-        ::unlink(it->second.c_str());
+        // With the save missing, the copy is a journal set aside alone, and only that is removed.
+        const Presence save = lookUp(it->second).presence;
+        if (save != Presence::File && save != Presence::Missing) continue;
+        if (save == Presence::File) ::unlink(it->second.c_str());
         ::unlink(journalOf(it->second).c_str());
     }
     return aside;
